A preset edit made from a page can be held back briefly by the send throttle. If the page loads, saves or swaps a preset, or an uploaded preset file is loaded, while such an edit is waiting, the edit lands too late. It ends up in the newly loaded or swapped-in preset and marks it modified, or it is missing from the preset just saved. Downloading the live preset in that moment also omits it. Waiting preset edits should count towards the preset they were made on, so that quick work on a page neither loses nor misplaces a setting.

Page edits are not always sent when they arrive. They wait in a preset list or a global list, and the set gate decides when FlushEdits merges them into the newest record. The gate is a ui::Throttle: the first change goes out at once, and a further change shortly afterwards only moves it to kWaiting. That later change stays in the list until FastTick, which runs every 63 ms, gets true from presetSet_.Tick().

The problem is that Request pays no attention to that list. It takes the records lock and calls OnWindowRequest, whatever the code is. For a meter request that is harmless. For a request that saves, loads, replaces or swaps the live preset, it means the controller acts on a record that still lacks the newest edit. The next FastTick then merges that edit into whatever preset is live by then, because a waiting field holds only an offset, a type and a value, and nothing says which preset it was meant for.

Take a slider on the preset "Music" that a page moves to 40 and then, within the same tick, to 55, after which the page loads "Speech". Today 40 goes out at once and 55 waits. The load puts "Speech" in place, and the next tick writes 55 into it and names it "Speech (M)". With the waiting edits sent first, 55 goes into "Music", and "Speech" then loads untouched. PresetStore::LoadPresetByName copies the live preset into the backup before loading, so the backup should also hold 55 instead of 40.

Saving fails the other way round. With the same two values followed by a save, the file today holds 40, and the tick afterwards puts 55 and the modified mark on the live copy of a preset that has just been saved. After the change the save request finds 55 already in the live record, and no preset edit is left over to mark it again. A swap behaves like a load: today the late edit lands on the former backup, whereas it should travel with the preset it was made on.

I want the rule in Request rather than in each page operation. The message operations and the upload path both go through it, and an operation that is refused or answered with a question before it reaches Request then sends nothing early. A small predicate over the four request codes keeps the rule readable. Discarding the waiting edits on a load would be simpler, but the backup would lose the last value and the page would wait for an acknowledgement that never comes. Flushing uses the normal route, so the acknowledgements go out as usual.

The download in Get does not use Request. It copies the live record directly, so it needs its own FlushEdits(true) before it takes the lock. Merging the waiting fields into the local copy instead would duplicate the merge and leave the file and the live record briefly different. Sending the edit a little before its tick is the smaller cost, and it would have gone out anyway.

The flush has to come before the lock in both places, because FlushEdits also broadcasts the record and I do not want to hold the packet worker up for that. The gap between the two locks lets no page edit in, since all page work runs on the one network thread. FlushEdits must not call Request for its own send, or the order of calls would become hard to follow; it probably calls the controller directly, which I will check. The gate stays in kWaiting after an early flush, so the next tick asks for a flush of an empty list, which should do nothing. Global edits keep their own timing, because these operations concern the preset record only.

A test should send two quick edits of one control and then each operation in turn, without a FastTick in between. It should check that the preset-set request carrying the second value reaches the controller before the load, save, swap or replace request, and that a later FastTick sends no further preset-set request. For the download, the returned text should hold the second value. A list request in the same situation should leave the edit waiting.

@@ -4,6 +4,7 @@
  * takes an uploaded preset file to load or save. OnMessage handles the page's live operations.
  * Edits wait in a preset list and a global list. FlushEdits merges them into a copy of the newest
  * record under the records lock, sends it, shows it to every page and then acknowledges the edits.
+ * Waiting preset edits go out before the live preset is saved, replaced, swapped or downloaded.
  * The controller's deliveries reach OnDelivery through a PageWindow and the post callback. That
  * path updates the ping counters and the preset list and re-broadcasts records. Every outward
  * callback (post, sendText, broadcastText, broadcastBinary, audioInfo, loudnessView,
@@ -331,6 +332,14 @@
     return fallback;
 }
 
+// Whether a request stores the live preset or puts another one in its place. Preset edits that
+// still wait were made on the preset that is live before such a request, so they must reach the
+// record first. Sent later, they would be missing from the saved preset or change the new one.
+bool StoresOrReplacesLivePreset(int code) {
+    return code == ui::kRequestLoadPreset || code == ui::kRequestSavePreset ||
+           code == ui::kRequestSwapPresets || code == ui::kRequestReplacePreset;
+}
+
 // The window the controller sees: every delivery is copied and handed to the
 // network thread.
 class PageWindow final : public ControlWindow {
@@ -447,6 +456,9 @@
         return reply;
     }
     if (path == "/api/preset-file") {
+        // The file holds what the pages have set, including edits the throttle still holds back.
+        // Flushed before the lock below is taken, because FlushEdits also broadcasts.
+        FlushEdits(true);
         Preset live{};
         {
             const auto lock = controller_.LockRecords();
@@ -544,6 +556,10 @@
 }
 
 void WebFront::Request(int code, intptr_t a, intptr_t b) {
+    // Waiting preset edits go out, with their acks, while the preset they were made on is still
+    // the live one. This happens before the lock is taken, because FlushEdits also broadcasts. No
+    // page edit can come in between: all page work runs on the one network thread.
+    if (StoresOrReplacesLivePreset(code)) FlushEdits(true);
     // The packet worker answers peers under the same lock; one request at a time.
     const auto lock = controller_.LockRecords();
     controller_.OnWindowRequest(code, a, b);
@@ -778,8 +794,9 @@
 }
 
 // Queues a field change for the preset or global record. It flushes now when the record's set
-// gate's Change() returns true, otherwise FastTick flushes later. It also sends the changed
-// request when the matching changed gate returns true, otherwise SlowTick sends it.
+// gate's Change() returns true, otherwise FastTick flushes later. A waiting preset edit goes out
+// sooner when the live preset is about to be saved, replaced, swapped or downloaded. It also sends
+// the changed request when the matching changed gate returns true, otherwise SlowTick sends it.
 void WebFront::Edit(bool preset, const PendingField& field) {
     auto& pending = preset ? pendingPreset_ : pendingGlobal_;
     // A newer value of the same field replaces the waiting one.
@@ -840,6 +857,7 @@
 }
 
 // Sends any edits held back because Change() did not flush them, once the gate's Tick() allows it.
+// The preset list may already be empty then, when a preset operation has flushed it early.
 void WebFront::FastTick() {
     if (presetSet_.Tick()) FlushEdits(true);
     if (globalSet_.Tick()) FlushEdits(false);
